The table of small marks and menu entries depends on whoever maintains it getting it right by hand. A mark left out of the table, or entered out of the order of `Disegno`, still compiles, and a name without a drawing just gives an empty picture on screen. The same goes for a layer with neither fill nor outline, and for a copied table line that still points at another mark's layers. Such slips should stop the build with a message saying which rule is broken. The marks must look the same as today.

The table `segni` is a `constexpr std::array` whose length is deduced from its initialisers. Its comment promises that the names follow the same order as the marks section of `Disegno`, but nothing enforces that promise. The compiler accepts any number of `Figura` entries, with any names in any order, and `figureSegni` hands the result out as a span.

The consequence of a slip is quiet. `Figure.h` says that a name without a drawing gives a figure without layers, so a forgotten mark is neither a build error nor a visible failure in the code. It becomes a button or menu entry with a blank icon. A layer whose two tints are both `Nessuna` behaves much the same way, because `Strato` uses `Nessuna` as the default for fill and outline, and a literal with only a path is perfectly legal.

Everything needed to catch this is already known at compile time. The table is `constexpr`, the layer lists are `constexpr` arrays, and `Strato` holds a `std::string_view`, two `Tinta` values and a `double`. I can therefore write plain `constexpr` predicates and put `static_assert` after the table. A runtime check in `figureSegni` would be the obvious alternative, but it would cost something on each call and would only speak up once the program runs. `Tavolozza.h` already guards its colour array with a `static_assert` on the size, so this also fits how the program handles such tables.

For completeness, I compare the table with the enum range that starts at `Disegno::Pulisci` and ends just before `Disegno::Zuvora`. Using `Ingranaggio` as the last name would be simpler to read, but a new mark appended after it would then escape the check. `Zuvora` is the first illustration, so anything inserted ahead of it belongs to this table and is counted automatically. If somebody puts a different illustration in front of `Zuvora`, the assertion fails and the bound has to be moved, which I accept because it is loud and easy to understand.

Take a table that loses its `Totem` line. At present it compiles with 16 entries, and `Totem` has no drawing. Under the new check, `Pulisci` has the value 19 and `Zuvora` the value 36, so `sezioneCompleta` expects 17 entries, sees 16 and returns false, which stops the build. If `Radio` and `Totem` merely swap places, the size is still 17, but index 14 should hold the value 33 and holds 34, so the check fails there instead.

For the layers, `stratoValido` asks for what a layer needs in order to paint as intended. It must have a fill or an outline, and an outline must have a width above zero. The path must start with an absolute move, and a filled path must end with `z`, since otherwise its outline could stay open along one side. A layer such as `{"M9 11v4"}` compiles today with both tints at `Nessuna`, and under the new rule it is rejected at the first condition. Given `Nessuna, Bianco, 2.8` as its remaining fields, the same path passes, because the closing rule applies to filled layers alone.

I deliberately stop short of parsing the path data. Checking each command and coordinate at compile time would amount to a second path reader beside the one that the painting code probably has, and the two could drift apart. Looking at the first and last characters is cheap, and it catches a truncated or empty string for filled layers and an empty one for outlines.

The third slip is a copied table line where the name is changed but the layer list is not. The order check cannot see it, because the names are right. `stratiPropri` therefore compares the `data()` pointers of the layer spans pairwise. Comparing pointers for equality is allowed in constant evaluation, and the lists are separate namespace-scope arrays, so two entries have equal pointers only when they name the same list. With 17 entries the double loop is trivial for the compiler.

I keep three separate assertions rather than one combined condition, so that the message tells the reader which rule is broken. The predicates need `std::ranges::all_of` and `std::size_t`, hence the two extra standard headers. `using enum` already requires C++20, so the ranges algorithm and `starts_with` ask for nothing newer. The comments at the top and on the table should also say that the build now checks these rules.

Nothing changes for callers. `figureSegni` still returns a view of the same array, and `Figure.cpp` goes on iterating over it together with the other two groups. The assertions are themselves the test here, since a successful build shows that the present table satisfies them. To confirm that they bite, it is enough to drop an entry, swap two names, repeat a layer list or clear both tints of a layer locally, and see the matching message each time.

@@ -2,16 +2,35 @@
  * Holds the layer lists of the small marks and menu entries, together with the table that
  * figureSegni returns; every entry uses a 32 x 32 grid. Layers are painted in order. A single tint
  * means a fill, Nessuna first means an outline only, and a missing width means 2.
+ *
+ * The build checks the table: it must hold the whole marks section of Disegno in order, and each
+ * mark needs a layer list of its own in which every layer paints something.
  */
 #include "shell/disegni/Figure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zuvora {
 namespace {
 
 // Marks: few, bold shapes, since some are shown at 16 pixels.
 using enum Tinta;
+
+// Whether a layer can paint as intended: it has a fill or an outline, an outline has a width, the
+// path starts with an absolute move, and a filled path is closed at its end.
+constexpr bool stratoValido(const Strato &strato) {
+    const bool pieno = strato.riempimento != Nessuna;
+    const bool contorno = strato.tratto != Nessuna;
+    if (!pieno && !contorno)
+        return false;
+    if (contorno && !(strato.spessore > 0))
+        return false;
+    if (pieno && !strato.percorso.ends_with('z'))
+        return false;
+    return strato.percorso.starts_with('M');
+}
 
 // Painted back to front: a 3-wide Evidenza stroke, a body filled with EvidenzaChiara and outlined
 // in Primario, two short Primario strokes on the body, and last an Accento band outlined in
@@ -138,8 +157,37 @@
     {"M12 16a4 4 0 1 1 8 0a4 4 0 1 1 -8 0z", Bianco},
 };
 
+// Whether the figures are exactly the marks section of Disegno, in its order. The section ends
+// before Zuvora, the first illustration, so a mark appended to the section is expected here too.
+constexpr bool sezioneCompleta(std::span<const Figura> figure) {
+    constexpr auto primo = static_cast<std::size_t>(Disegno::Pulisci);
+    constexpr auto fine = static_cast<std::size_t>(Disegno::Zuvora);
+    if (figure.size() != fine - primo)
+        return false;
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        if (static_cast<std::size_t>(figure[i].nome) != primo + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool figuraValida(const Figura &f) {
+    return !f.strati.empty() && std::ranges::all_of(f.strati, stratoValido);
+}
+
+// Whether no two figures share a layer list, as happens when a copied line gets only a new name.
+constexpr bool stratiPropri(std::span<const Figura> figure) {
+    for (std::size_t i = 0; i < figure.size(); ++i) {
+        for (std::size_t j = i + 1; j < figure.size(); ++j) {
+            if (figure[i].strati.data() == figure[j].strati.data())
+                return false;
+        }
+    }
+    return true;
+}
+
 // Every mark uses the 32 x 32 grid that its paths are drawn on; the names follow the same order as
-// the marks section of Disegno.
+// the marks section of Disegno, which the assertions after the table check.
 constexpr std::array segni{
     Figura{Disegno::Pulisci, 32, 32, pulisci},
     Figura{Disegno::Cartella, 32, 32, cartella},
@@ -160,6 +208,11 @@
     Figura{Disegno::Ingranaggio, 32, 32, ingranaggio},
 };
 
+static_assert(sezioneCompleta(segni), "segni must list the whole marks section of Disegno, in its order");
+static_assert(std::ranges::all_of(segni, figuraValida),
+              "each mark needs layers, each with a fill or an outline and a well-formed path");
+static_assert(stratiPropri(segni), "two marks use the same layer list");
+
 } // namespace
 
 // Views the namespace-scope array, which stays valid for the whole run.
